Validating an AnimatorController does a lot of string work that a valid controller never needs. For every clip, event, layer, state and transition it assembles the text that says where a fault lies, even when no check fails, and it copies names just to find duplicates. Animators validate the controller they are given, so this cost comes back during play, not just at load time. Validating a sound controller should build no error text and copy no names. The checks, the order in which they run and the message reported for a faulty controller must stay as they are.

The cost sits in the way validateClip and validateLayer prepare their messages. Each function starts by building a std::string called where, and each loop over events, states or transitions builds another one called at, which contains a copy of where plus a description of the element. Those strings are used only as the first part of a message passed to fail. When every check passes, they are built and destroyed without being read.

This matters because validation is not limited to loading. The Animator code calls validate on a controller it receives, with a non-null error pointer, so the work probably recurs whenever an animated object is set up. The controllers are shared and read-only, so most of those calls look at data that has already passed once. The successful path is therefore the one to make cheap, while a failing call can afford to spend time on its text.

Take a layer named Base with the states Idle and Run and one transition from Idle to Run, all valid. Today validateLayer builds the layer label, one label for each of the two states and one for the transition, which makes four finished strings, plus the temporaries from quoting and concatenation. The label for Idle reads "layer 'Base': state 'Idle': ", which is 28 characters and longer than the inline buffer of the common std::string implementations, so it needs a heap allocation. With the new code the same input produces none of these labels.

The remedy is to turn where and at into small lambdas that return the label when called. A check that fails writes at() + "speed must be finite" where it wrote at + "speed must be finite" before. The message is an argument of fail, and that call is reached only inside the failing branch, so the label is not computed until a fault is known. The nested labels work in the same way, because at calls where itself, so the layer or clip prefix is also built only on demand.

I considered testing the error pointer first and building labels only when it is non-null. That would not help the important caller, since Animator passes a real pointer and would still pay the full price for a valid controller. Remembering inside the controller that it has already passed is no better. Its fields are public and can be changed afterwards, and the struct would need a new member that every user of it would see. Deferring the text keeps validate a plain function of the current contents.

Another possibility is to let the inner checks return short messages and have the outer code put the location in front. That splits each message over two places and makes the state and transition loops harder to read. With lambdas, each check stays on the spot where it is now, with its own wording beside its condition. The lambdas need no std::function, so they add no type erasure and no allocation of their own.

The second cost is the set used to find duplicate names. Both validate and validateLayer hold a std::set of std::string, so each insertion copies the name into the set. A set of std::string_view compares the same characters and gives the same answer from insert(...).second, without copying the text. The set still allocates a node for each entry. The saving here is the copy itself, plus an extra allocation whenever a name is too long for the inline buffer.

Storing views is safe only if the strings outlive the set and do not move. In validateLayer the views refer to the names inside layer.states, which is reached through a const reference, and nothing in the function modifies it. In validate the views refer to members of the controller, and the function is const. Both sets are local variables, so they disappear before the caller can change anything. The transparent comparator std::less<> serves no purpose with views as keys, so the plain std::set<std::string_view> is enough.

The lambdas capture by reference, which deserves the same care. They refer to clip, layer, index, s, t and the loop counter i, and each lambda is called only within the scope where those names live. None of them is stored or returned. The loop lambdas are created afresh in each iteration, so a label always describes the current element and its current index.

The results for faulty input must not change. Consider a clip named run with length 2 whose first event has a function and a time of 2.1. Today the range test e.time > clip.length succeeds and the message is "clip 'run': event 0: time must lie within the clip's length". With the new code the same test succeeds at the same point, at() yields "clip 'run': event 0: ", and the finished text is identical. An event at 2.0 passes that test in both cases, because the comparison is strict.

The conditions themselves and their order stay untouched, so the first fault found is still the one reported. A state that has both a repeated name and an unknown clip is still reported for the name. One check, the one for a looping clip of length 0, has to be spread over three lines with braces, because the call parentheses would push it past the line width that the surrounding code appears to follow. Its condition and message are the same as before.

A test should pin down the exact message of one fault at each level: a clip, an event, a layer, a state and a transition. That would catch a label that loses its prefix or reports the wrong index, and an unnamed layer is worth including because its label probably takes a different form. Duplicate names longer than the inline string buffer are a good case for the sets of views. I would not add a timing check, since the gain depends on the standard library and on the size of the controller.

@@ -81,27 +81,31 @@
 
 // Checks one clip by itself; that its name is present and unique is checked in validate.
 bool validateClip(const AnimationClip& clip, std::string* error) {
-    const std::string where = "clip " + inQuotes(clip.name) + ": ";
+    // The labels are functions, called only once a check has failed: animators validate the
+    // controller they are given, and a sound one should not pay for text that nobody reads.
+    const auto where = [&] { return "clip " + inQuotes(clip.name) + ": "; };
     if (!finiteAtLeastZero(clip.length)) {
-        return fail(error, where + "length must be a finite number of 0 or more");
+        return fail(error, where() + "length must be a finite number of 0 or more");
     }
     // The length is known to be 0 or more here, so this catches exactly 0, which would leave a
     // loop no cycle to repeat.
-    if (clip.loop && clip.length <= 0) return fail(error, where + "a looping clip needs a length");
+    if (clip.loop && clip.length <= 0) {
+        return fail(error, where() + "a looping clip needs a length");
+    }
     for (size_t i = 0; i < clip.events.size(); ++i) {
         const AnimationEvent& e = clip.events[i];
-        const std::string at = where + "event " + std::to_string(i) + ": ";
-        if (e.function.empty()) return fail(error, at + "no function");
+        const auto at = [&] { return where() + "event " + std::to_string(i) + ": "; };
+        if (e.function.empty()) return fail(error, at() + "no function");
         // Both ends count as inside: in a clip of length 2 an event at 2.0 passes and one at 2.1
         // fails. NaN makes both comparisons false, hence the separate isfinite test.
         if (!std::isfinite(e.time) || e.time < 0 || e.time > clip.length) {
-            return fail(error, at + "time must lie within the clip's length");
+            return fail(error, at() + "time must lie within the clip's length");
         }
         // readClip produces no other kinds, so this matters for controllers that are filled in by
         // code.
         if (!e.argument.isNone() && !e.argument.is<int>() && !e.argument.is<float>() &&
             !e.argument.is<std::string>()) {
-            return fail(error, at + "the argument must be an int, a float or a string");
+            return fail(error, at() + "the argument must be an int, a float or a string");
         }
     }
     return true;
@@ -111,79 +115,81 @@
 // parameters by name, and conditions to its parameters.
 bool validateLayer(const AnimatorController& c, const AnimatorLayer& layer, size_t index,
                    std::string* error) {
-    const std::string where = layerLabel(layer, index) + ": ";
+    // As in validateClip, the labels are built only for a check that has failed.
+    const auto where = [&] { return layerLabel(layer, index) + ": "; };
     if (!std::isfinite(layer.defaultWeight) || layer.defaultWeight < 0 || layer.defaultWeight > 1) {
-        return fail(error, where + "defaultWeight must lie within 0..1");
+        return fail(error, where() + "defaultWeight must lie within 0..1");
     }
     // An empty defaultState stands for the first state, so there has to be one.
-    if (layer.states.empty()) return fail(error, where + "no states");
-    std::set<std::string, std::less<>> names;
+    if (layer.states.empty()) return fail(error, where() + "no states");
+    // Views of the names held by the states, which do not change while the layer is checked.
+    std::set<std::string_view> names;
     for (const AnimatorState& s : layer.states) {
-        const std::string at = where + "state " + inQuotes(s.name) + ": ";
+        const auto at = [&] { return where() + "state " + inQuotes(s.name) + ": "; };
         // '*' in a transition's `from` means any state, so a state of that name could not be told
         // apart as a source.
         if (s.name.empty() || s.name == AnimatorTransition::kAnyState) {
-            return fail(error, where + "a state needs a name other than '*'");
+            return fail(error, where() + "a state needs a name other than '*'");
         }
         // findState returns the first match, so a second state of the same name could not be
         // reached by name.
-        if (!names.insert(s.name).second) return fail(error, at + "the name is used twice");
+        if (!names.insert(s.name).second) return fail(error, at() + "the name is used twice");
         if (!s.clip.empty() && !c.findClip(s.clip)) {
-            return fail(error, at + "unknown clip " + inQuotes(s.clip));
+            return fail(error, at() + "unknown clip " + inQuotes(s.clip));
         }
         // Zero and negative speeds pass; only NaN and the infinities are refused.
-        if (!std::isfinite(s.speed)) return fail(error, at + "speed must be finite");
+        if (!std::isfinite(s.speed)) return fail(error, at() + "speed must be finite");
         if (!s.speedParameter.empty()) {
             const AnimatorParameter* p = c.findParameter(s.speedParameter);
-            if (!p) return fail(error, at + "unknown parameter " + inQuotes(s.speedParameter));
+            if (!p) return fail(error, at() + "unknown parameter " + inQuotes(s.speedParameter));
             if (p->type != AnimatorParameterType::Float) {
-                return fail(error, at + "speed parameter " + inQuotes(s.speedParameter) +
+                return fail(error, at() + "speed parameter " + inQuotes(s.speedParameter) +
                                        " must be a Float");
             }
         }
     }
     if (!layer.defaultState.empty() && !layer.findState(layer.defaultState)) {
-        return fail(error, where + "unknown default state " + inQuotes(layer.defaultState));
+        return fail(error, where() + "unknown default state " + inQuotes(layer.defaultState));
     }
     for (size_t i = 0; i < layer.transitions.size(); ++i) {
         const AnimatorTransition& t = layer.transitions[i];
-        const std::string at = where + transitionLabel(t, i) + ": ";
+        const auto at = [&] { return where() + transitionLabel(t, i) + ": "; };
         if (!t.fromAnyState() && !layer.findState(t.from)) {
-            return fail(error, at + "unknown state " + inQuotes(t.from));
+            return fail(error, at() + "unknown state " + inQuotes(t.from));
         }
         // '*' gets no exemption here as it does for `from`: no state can bear that name, so it is
         // reported as unknown.
-        if (!layer.findState(t.to)) return fail(error, at + "unknown state " + inQuotes(t.to));
+        if (!layer.findState(t.to)) return fail(error, at() + "unknown state " + inQuotes(t.to));
         // An ordinary transition from a state to itself, such as Run -> Run, passes without the
         // flag and is refused with it.
         if (t.canTransitionToSelf && !t.fromAnyState()) {
-            return fail(error, at + "canTransitionToSelf applies to any-state transitions only");
+            return fail(error, at() + "canTransitionToSelf applies to any-state transitions only");
         }
         // Without a condition an any-state transition would fire on every frame.
         if (t.fromAnyState() && t.conditions.empty()) {
-            return fail(error, at + "an any-state transition needs a condition");
+            return fail(error, at() + "an any-state transition needs a condition");
         }
         // There is no upper limit: 2.5 is accepted and means two and a half plays of the state.
         // The value is checked even when hasExitTime is false.
         if (!finiteAtLeastZero(t.exitTime)) {
-            return fail(error, at + "exitTime must be a finite number of 0 or more");
+            return fail(error, at() + "exitTime must be a finite number of 0 or more");
         }
         if (!finiteAtLeastZero(t.duration)) {
-            return fail(error, at + "duration must be a finite number of 0 or more");
+            return fail(error, at() + "duration must be a finite number of 0 or more");
         }
         for (const AnimatorCondition& cond : t.conditions) {
             const AnimatorParameter* p = c.findParameter(cond.parameter);
-            if (!p) return fail(error, at + "unknown parameter " + inQuotes(cond.parameter));
+            if (!p) return fail(error, at() + "unknown parameter " + inQuotes(cond.parameter));
             // The parameter's type is known only after the lookup, which is why a mode cannot be
             // judged while the JSON is being read.
             if (!modeFits(cond.mode, p->type)) {
-                return fail(error, at + "mode " + std::string(conditionModeName(cond.mode)) +
+                return fail(error, at() + "mode " + std::string(conditionModeName(cond.mode)) +
                                        " does not fit " + std::string(parameterTypeName(p->type)) +
                                        " parameter " + inQuotes(p->name));
             }
             // Checked for every mode, even If and IfNot, which have no use for a threshold.
             if (!std::isfinite(cond.threshold)) {
-                return fail(error, at + "the threshold must be finite");
+                return fail(error, at() + "the threshold must be finite");
             }
         }
     }
@@ -487,7 +493,9 @@
 // Goes through parameters, then clips, then layers, so the entries a layer refers to have passed
 // their own checks by then. `error` is written only on failure.
 bool AnimatorController::validate(std::string* error) const {
-    std::set<std::string, std::less<>> names;
+    // Views of the names held by the controller's own entries, which do not change during the
+    // call.
+    std::set<std::string_view> names;
     for (const AnimatorParameter& p : parameters) {
         if (p.name.empty()) return fail(error, "a parameter needs a name");
         if (!names.insert(p.name).second) {
